When a campaign run's faulty session ends in a reported failure and a further attempt then goes wrong, the result is hard to trace. The verdict does not name the attempt or the failure before it, and an exception during the attempt's session also loses the measured session time and the attempt count. A further attempt that hangs past the session time bound can still pass. Hold further attempts to the same bound as the faulty session, each timed separately. The detail of a run that goes wrong after a reported failure should name that failure and, where an attempt was made, the attempt. Outcomes within the bound stay as they are.

Run treats the faulty session strictly. It stores the board's virtual time in result.sessionMs, takes the judge's verdict, and replaces that verdict with WrongMessage when the time exceeds kSessionBoundMs. The further attempts after a reported failure get less. Both AttemptOnReplugged and AttemptsOnSameBoard run a session and judge it, but neither looks at the clock.

That gap matters because a further attempt is meant to show that the program recovers on a healthy board. The bound is 600,000 ms, while a healthy update takes about half a second. Suppose the faulty session ends in UpdateVerify and the first further attempt needs 700,000 ms of virtual time but finally shows the right messages. Judge returns Success, so the run keeps its ordinary UpdateVerify verdict and nobody learns about the hang. With the bound applied, the same run becomes WrongMessage, with the detail "after a verify failure: further attempt 1 of 3 took 700.000000 s".

The second weakness is the text. When a further attempt is judged wrong, Run replaces result.verdict with the attempt's verdict, so the outcome of the faulty session disappears. Take a run that first ends in UpdateVerify with an empty detail, and whose second further attempt ends in SilentCorruption with a detail of, say, "flash differs". The result today is SilentCorruption with just "flash differs". The furtherAttempts field holds 2, but the detail reads exactly as if the faulty session itself had corrupted the flash. The new detail is "after a verify failure: further attempt 2 of 3 went wrong: flash differs", and the outcome is still SilentCorruption.

The third weakness is exceptions. RunOne catches them around the whole of Run and builds a new RunResult that holds only the plan and the verdict. If the window logic throws during a further attempt, sessionMs and furtherAttempts therefore both come back as 0, although the faulty session was measured and the attempt was under way. The detail says "exception: " and the message, which points the reader at the wrong session.

All three problems have the same cause: each path runs and judges its further attempt on its own, with less care than Run takes. I therefore give them one shared function, FurtherAttempt, which runs the session, times it, judges it and catches a std::exception. The callers pass the text that names the attempt. They also keep the decision about a reported failure, because the two paths differ there: the replugged board must complete at once, while the same board may fail an attempt and try again.

For that reason FurtherAttempt returns Success and reported failures unchanged. If it prefixed reported failures as well, NotCompleted would name the attempt a second time, and the loop in AttemptsOnSameBoard gains nothing from a changed text on a verdict that it may discard. The verdicts that get the prefix are those that are neither Success nor a reported failure, and those end the loop at once, as they do today.

The timing needs care on the same board. ModelMilliseconds covers all calls so far, so after the faulty session it does not start at zero. If I compared the raw value with the bound, a faulty session of 599,800 ms followed by a healthy attempt of 500 ms would reach 600,300 ms, and the healthy attempt would be called hung. FurtherAttempt therefore reads the clock before the session and compares only the difference, here 500 ms. On the replugged board the clock belongs to a fresh harness, so the subtraction does no harm there.

I keep the order of precedence that Run already has: the judge runs first, and a session past the bound is WrongMessage whatever the judge said. The comparison also stays strictly greater, so an attempt of exactly 600,000 ms still passes. Both places share TookTooLong for the wording, and the faulty session passes "the session", so its text remains "the session took ... s". The value of sessionMs still covers only the faulty session.

For the exceptions I considered passing the RunResult into Run by reference, so that RunOne could keep whatever was already filled in. That would save the numbers, but RunOne would still have to work out which attempt threw. Catching inside FurtherAttempt solves both, because the caller's result is intact and the attempt's name is at hand. The text still contains "exception: " before the message. RunOne's handler stays necessary for everything outside those sessions, such as the faulty session or the building of a harness, and I note there why it can only report the plan.

The failure that came first is added in Run, because only Run holds both verdicts. AfterFailure takes the outcome from the further attempt and puts the first failure in front of the detail, with that failure's own detail in parentheses when it has one. AttemptOnReplugged probably also returns a wrong verdict when the window refuses to close. That verdict passes through the same line and gains the same prefix, without an attempt name, since no session has run. FailureName covers the five reported failures and falls back to a general phrase, so a new outcome would still give a readable sentence.

For callers, both campaign programs call RunOne with a seed and receive a RunResult, and neither the signature nor the fields change. Runs whose further attempts complete within the bound keep the outcome, detail, sessionMs and furtherAttempts they have now. What callers can notice is the longer detail on runs that go wrong after a reported failure, WrongMessage for an attempt past the bound, and counts that survive an exception in an attempt.

A test should pin down that last group first: a seed whose faulty session fails should keep a nonzero sessionMs and the right furtherAttempts when a later session throws. Provoking that needs a deliberately broken window logic, as does a hang, so I would check both cases by hand with a temporary fault in the program. The campaign itself guards the other side. Its healthy attempts must stay far below the bound, and any false alarm from the timing would show up as WrongMessage with the attempt's name in the detail.

@@ -36,6 +36,55 @@
               (verdict.detail.empty() ? std::string("reported a failure") : verdict.detail)};
 }
 
+std::string FailureName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::StartUpRefused:
+      return "a refused start-up";
+    case Outcome::CheckUsbError:
+      return "a USB connection failure";
+    case Outcome::UpdateCommunication:
+      return "a communication failure";
+    case Outcome::UpdateVerify:
+      return "a verify failure";
+    case Outcome::UpdateBootloader:
+      return "a bootloader failure";
+    default:
+      return "a reported failure";
+  }
+}
+
+// A run that goes wrong after a reported failure takes the later outcome; its detail keeps
+// the failure that came first.
+Verdict AfterFailure(const Verdict& failure, const Verdict& further) {
+  std::string first = FailureName(failure.outcome);
+  if (!failure.detail.empty()) first += " (" + failure.detail + ")";
+  return {further.outcome, "after " + first + ": " + further.detail};
+}
+
+// A session past the bound counts as hung, whatever it showed.
+Verdict TookTooLong(const std::string& which, double milliseconds) {
+  return {Outcome::WrongMessage, which + " took " + std::to_string(milliseconds / 1000) + " s"};
+}
+
+// One further attempt on a healthy board, held to the same judge and time bound as the faulty
+// session. A wrong verdict names the attempt; a reported failure comes back as it is, for the
+// caller to weigh.
+Verdict FurtherAttempt(test::AppHarness& app, StartFrom start, const BoardTruth& truth,
+                       const std::string& which) {
+  // The board's clock also counts the sessions it went through before.
+  const double startMs = app.board.ModelMilliseconds();
+  try {
+    const SessionRecord record = RunSession(app, start, {});
+    const double attemptMs = app.board.ModelMilliseconds() - startMs;
+    const Verdict verdict = Judge(app, record, truth);
+    if (attemptMs > kSessionBoundMs) return TookTooLong(which, attemptMs);
+    if (verdict.outcome == Outcome::Success || IsReportedFailure(verdict.outcome)) return verdict;
+    return {verdict.outcome, which + " went wrong: " + verdict.detail};
+  } catch (const std::exception& error) {
+    return {Outcome::WrongMessage, which + " ended in an exception: " + error.what()};
+  }
+}
+
 // After an unplug or an ended program the user plugs the board in again and starts the
 // program anew: the board starts afresh, its flash kept, so the first attempt must complete.
 Verdict AttemptOnReplugged(test::AppHarness& app, const RunPlan& plan, const BoardTruth& truth,
@@ -45,12 +94,10 @@
   test::AppHarness fresh({.hardwareByte = kHardwareByte, .firmwareByte = plan.boardFirmware});
   std::ranges::copy(app.board.Flash(), fresh.board.Flash().begin());
   test::WriteBytes(fresh.workDir / "TLX.fwu", container);
-  const SessionRecord record = RunSession(fresh, StartFrom::ProgramStart, {});
   result.furtherAttempts = 1;
-  const Verdict verdict = Judge(fresh, record, truth);
-  return IsReportedFailure(verdict.outcome)
-             ? NotCompleted("the attempt on the board plugged in again", verdict)
-             : verdict;
+  const std::string which = "the attempt on the board plugged in again";
+  const Verdict verdict = FurtherAttempt(fresh, StartFrom::ProgramStart, truth, which);
+  return IsReportedFailure(verdict.outcome) ? NotCompleted(which, verdict) : verdict;
 }
 
 // After any other failure the user presses "Find Device" and "Flash Device" again in the same
@@ -63,8 +110,9 @@
   Verdict verdict;
   for (int attempt = 1; attempt <= kMostFurtherAttempts; ++attempt) {
     result.furtherAttempts = attempt;
-    const SessionRecord record = RunSession(app, StartFrom::IdleWindow, {});
-    verdict = Judge(app, record, truth);
+    verdict = FurtherAttempt(app, StartFrom::IdleWindow, truth,
+                             "further attempt " + std::to_string(attempt) + " of " +
+                                 std::to_string(kMostFurtherAttempts));
     if (!IsReportedFailure(verdict.outcome)) return verdict;
   }
   return NotCompleted("the last of " + std::to_string(kMostFurtherAttempts) + " further attempts",
@@ -88,13 +136,13 @@
   result.sessionMs = app.board.ModelMilliseconds();
   result.verdict = Judge(app, record, truth);
   if (result.sessionMs > kSessionBoundMs)
-    result.verdict = {Outcome::WrongMessage,
-                      "the session took " + std::to_string(result.sessionMs / 1000) + " s"};
+    result.verdict = TookTooLong("the session", result.sessionMs);
   if (IsReportedFailure(result.verdict.outcome)) {
     const bool replugged = plan.unplugAfter > 0 || app.window.unloaded;
     const Verdict further = replugged ? AttemptOnReplugged(app, plan, truth, container, result)
                                       : AttemptsOnSameBoard(app, truth, result);
-    if (further.outcome != Outcome::Success) result.verdict = further;
+    if (further.outcome != Outcome::Success)
+      result.verdict = AfterFailure(result.verdict, further);
   }
   return result;
 }
@@ -107,6 +155,8 @@
   try {
     return Run(plan);
   } catch (const std::exception& error) {
+    // What the run had measured is lost here; a further attempt therefore catches the
+    // exceptions of its own session.
     RunResult failed;
     failed.plan = plan;
     failed.verdict = {Outcome::WrongMessage, std::string("exception: ") + error.what()};
